The tests for the vitrine form and its small dialogs leave several user actions unchecked. Starting a new entry, deleting a row, marking a track as complete and leaving a required field empty in the row editor have no case. The OK test is named for needing both dates but never tries a missing end date. The row dialog is only seen adding a row, and the date editor only gets preset dates. A regression there could lose or overwrite order rows unnoticed. Please cover these actions, checking the order itself as well as the widgets, and keep the existing checks.

The form tests drive widgets and then look at grids, fields and recorded boxes. The case that selects track 12 is typical: it reads the track number and the count "1", types "6", clicks btAddTrack and looks at grid cell (6, 6). That covers overwriting an existing row. It says nothing about the sizes the editor loads, and nothing about what happens once the selected row is dropped or deleted. These are the actions where a mistake costs a user data, so they deserve cases of their own.

The clearest gap is in OkNeedsBothDatesAndStoresTheHeader. Its first OK happens with no dates and marks eFrom red, and then both pickers are clicked before the next OK. If the form stopped checking the end date, the test would still pass. The queue in Days already holds two dates, so I can click OK between btFrom and btTo. At that moment From is 15.12.2024 and To is empty. I expect a second box, a red eTo and a form that is still open. Under the present lines that state is never submitted at all.

I do not check the wording of that second box. The message for the missing start date is generic and probably serves both fields, but that still has to be checked, and the test does not need it. The red field already shows which date is missing, and the box count shows that the refusal is reported once more.

For the selected row I add the four sizes. The Row builder in the fixture sets 1189 by 841 for the paper and 1150 by 800 for the visible part. Those four values all differ, so a swapped height and width, or visible and full sizes mixed up, shows at once. The present lines only compare "12" and "1", which would miss such a swap.

The case for New needs two halves. Emptying the edits is only the visible part. The important part is that the editor forgets the current row, because otherwise the next apply would overwrite track 12. So I select track 12, click btNewTrack, check that Current is null and the six edits are empty, and then enter track 7. The order must then list 5, 5a, 7 and 12 in the grid, and track 12 must still have a count of 1.

In that entry I set the full height to "1200" and the other three sizes to "900", with a count of "3". The visible size does not exceed the full one, so no complaint about sizes is expected. I also check the fields the test does not touch: showcase type 1, language "DE", material "BLF" and an ordered row. The editor's header describes New as going back to the first items, and these are the values those items stand for.

Deleting asks a question first, so both answers need a case. TScriptedDialogs gives a box without a queued answer its default button, which for a Yes/No question is Yes. The accepting case can therefore just click, and the count drops from 4 to 3 with 5 and 5a left in the single-track grid. The refusing case queues mbNo and expects 4 rows and an unchanged grid. I keep them as separate tests, so that neither depends on whether the selection survives an earlier answer.

For missing values I loop over all six edits of the row editor, starting each round from a complete entry and clearing exactly one field. Take the full width: the other five edits hold "7", "100" or "1", and meFullWidth is empty. One box, a red meFullWidth and 4 rows are what I expect. The present case for the count covers just one of these six fields. I leave the message texts out, because I only know the one for the count, and the red mark already identifies the field.

That loop would be the third copy of the same setup. CopiesZeroAreEmptiedOnLeavingAndRefusedOnApply and the loop over the texts "800,5" and "x7" both write track "7" and then "100" into several edits by hand. I move this into one fixture helper that takes the track, the size and the count. Both existing tests get exactly the same texts as before, including the "0" for the count, so their checks keep their meaning.

A second small helper finds an order row by track. I prefer that to indexing Order->Rows, because the form sorts the rows and an index would tie the tests to positions that have nothing to do with their subject. With it, a test can say that track 12 still has its count, or is gone, without counting places.

The complete-track flag crosses two pages, so one test follows it all the way. It ticks cbCompleteTrack for track 12, applies, looks for the X in column 9 and the flag in the order row, and then switches to the collective page. The list must now have three rows: the caption, then 5, then 12. That ties the edit on one page to its effect on the other.

In the row dialog, the present test ends after one new row for page row 15. The header of ShowcaseDetails promises that a bound row is updated, that an empty or unreadable size stores nothing, and that deletion affects the row bound to the page row. I therefore open a second dialog for page row 15, expect track "3" and rbThree, and change the track to "4". The order must still hold one row. A duplicate would make Rows.Count() 2 and fail the test.

For the refusals I try each of the four size edits, once empty and once with "x", and expect one box, no row and an open dialog. For deletion I put a row at page row 15 and another at 16, and only the second may remain. With just one row in the order, a dialog that deleted everything would pass too, so the second row is what makes that check worth having.

The date editor gets its dates through Preset in the existing test, so nothing there shows that text typed into meDatum is what counts. I type "29.Feb 2005", "31.Apr 2005" and "08.Xyz 2005" over a valid preset and expect an empty Result and one box each time. If OK read the preset instead, it would return "08.Jan 2005" and the test would fail. "29.Feb 2004" has to come back unchanged, which pins the leap year, and Cancel has to leave Result empty.

@@ -4,7 +4,8 @@
  * that the fixture's Boxes records. The form test class builds an order with four rows and
  * replaces the date picker with a queue of dates, so no dialog waits for a user. Each test reads
  * the form's grids and fields after one action. It also checks that refused input leaves the order
- * unchanged, marks the field red and raises exactly one box.
+ * unchanged, marks the field red and raises exactly one box. Questions are answered from the
+ * fixture's queue, or with their default button when nothing is queued.
  */
 #include "showcasefixture.h"
 
@@ -48,6 +49,22 @@
         for (int r = 4; r < grid->rowCount(); ++r)
             texts << grid->item(r, 0)->text();
         return texts;
+    }
+    // Types a complete entry into the row editor, with the same text in all four size fields.
+    void FillEditor(const QString &track, const QString &size, const QString &number)
+    {
+        Form.meTrackNumber->setText(track);
+        for (QLineEdit *e : {Form.meFullHeigth, Form.meFullWidth, Form.meVisibleHeigth, Form.meVisibleWidth})
+            e->setText(size);
+        Form.meNumber->setText(number);
+    }
+    // The order row of a track, or nullptr. The form sorts the rows, so tests do not use indexes.
+    const TOVShowCaseRows *RowOf(const QString &track) const
+    {
+        for (const TOVShowCaseRows *row : Order->Rows)
+            if (row->Gleis == track)
+                return row;
+        return nullptr;
     }
     QList<QDate> Days;
     TFormVitrine Form;
@@ -110,6 +127,10 @@
     Form.TrackGrid->setCurrentCell(6, 0); // track 12
     EXPECT_EQ(Form.meTrackNumber->text(), "12");
     EXPECT_EQ(Form.meNumber->text(), "1");
+    EXPECT_EQ(Form.meFullHeigth->text(), "1189");
+    EXPECT_EQ(Form.meFullWidth->text(), "841");
+    EXPECT_EQ(Form.meVisibleHeigth->text(), "1150");
+    EXPECT_EQ(Form.meVisibleWidth->text(), "800");
     Form.meNumber->setText(QStringLiteral("6"));
     // Applying writes the new count into column 6 of the same grid row, raises no box and clears
     // the track number field.
@@ -119,12 +140,59 @@
     EXPECT_TRUE(Form.meTrackNumber->text().isEmpty());
 }
 
+// New drops the selected row, so the next entry becomes a row of its own and track 12 keeps its
+// values. The choices the test does not touch stand on their first items.
+TEST_F(FormVitrineTest, NewEmptiesTheEditorAndTheNextApplyAddsARow)
+{
+    Form.TrackGrid->setCurrentCell(6, 0); // track 12
+    Form.btNewTrack->click();
+    EXPECT_EQ(Form.Editor().Current, nullptr);
+    for (QLineEdit *e : {Form.meTrackNumber, Form.meFullHeigth, Form.meFullWidth, Form.meVisibleHeigth,
+                         Form.meVisibleWidth, Form.meNumber})
+        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+
+    FillEditor(QStringLiteral("7"), QStringLiteral("900"), QStringLiteral("3"));
+    Form.meFullHeigth->setText(QStringLiteral("1200"));
+    Form.btAddTrack->click();
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
+    EXPECT_EQ(Column0(Form.TrackGrid), QStringList({"5", "5a", "7", "12"}));
+    const TOVShowCaseRows *added = RowOf(QStringLiteral("7"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_DOUBLE_EQ(added->PaperFormat_Height, 1200);
+    EXPECT_DOUBLE_EQ(added->PaperFormat_Width, 900);
+    EXPECT_EQ(added->CountKantorix, 3);
+    EXPECT_EQ(added->ShowCaseType, 1);
+    EXPECT_EQ(added->Language, "DE");
+    EXPECT_EQ(added->Material, "BLF");
+    EXPECT_TRUE(added->Order);
+    ASSERT_NE(RowOf(QStringLiteral("12")), nullptr);
+    EXPECT_EQ(RowOf(QStringLiteral("12"))->CountKantorix, 1);
+}
+
+// No answer is queued, so the question gets its default button, Yes.
+TEST_F(FormVitrineTest, DeleteAsksAndRemovesTheSelectedRow)
+{
+    Form.TrackGrid->setCurrentCell(6, 0); // track 12
+    Form.btDelete->click();
+    EXPECT_EQ(Boxes.Boxes.size(), 1);
+    EXPECT_EQ(Order->Rows.Count(), 3);
+    EXPECT_EQ(RowOf(QStringLiteral("12")), nullptr);
+    EXPECT_EQ(Column0(Form.TrackGrid), QStringList({"5", "5a"}));
+}
+
+TEST_F(FormVitrineTest, DeleteAnsweredWithNoKeepsTheRow)
+{
+    Form.TrackGrid->setCurrentCell(6, 0); // track 12
+    Boxes.QueueAnswer(mbNo);
+    Form.btDelete->click();
+    EXPECT_EQ(Boxes.Boxes.size(), 1);
+    EXPECT_EQ(Order->Rows.Count(), 4);
+    EXPECT_EQ(Column0(Form.TrackGrid), QStringList({"5", "5a", "12"}));
+}
+
 TEST_F(FormVitrineTest, CopiesZeroAreEmptiedOnLeavingAndRefusedOnApply)
 {
-    Form.meTrackNumber->setText(QStringLiteral("7"));
-    for (QLineEdit *e : {Form.meFullHeigth, Form.meFullWidth, Form.meVisibleHeigth, Form.meVisibleWidth})
-        e->setText(QStringLiteral("100"));
-    Form.meNumber->setText(QStringLiteral("0"));
+    FillEditor(QStringLiteral("7"), QStringLiteral("100"), QStringLiteral("0"));
     // Calls the field's input filter directly. For a count it turns "0" into an empty field, which
     // apply then refuses as a missing count.
     Form.meFilterInput(Form.meNumber);
@@ -154,10 +222,7 @@
     // test is invalid and exactly one box is expected.
     for (const auto &c : cases) {
         Boxes.Boxes.clear();
-        Form.meTrackNumber->setText(QStringLiteral("7"));
-        for (QLineEdit *e :
-             {Form.meFullHeigth, Form.meFullWidth, Form.meVisibleHeigth, Form.meVisibleWidth, Form.meNumber})
-            e->setText(QStringLiteral("100"));
+        FillEditor(QStringLiteral("7"), QStringLiteral("100"), QStringLiteral("100"));
         c.Field->setText(QString::fromLatin1(c.Typed));
         Form.meFilterInput(c.Field);
         EXPECT_EQ(c.Field->text(), QString::fromLatin1(c.Typed));
@@ -170,6 +235,22 @@
     }
 }
 
+// Each round starts from a complete entry and clears one field, so that field alone is refused.
+TEST_F(FormVitrineTest, EachEmptyFieldIsRefusedAndMarked)
+{
+    for (QLineEdit *missing : {Form.meTrackNumber, Form.meFullHeigth, Form.meFullWidth, Form.meVisibleHeigth,
+                               Form.meVisibleWidth, Form.meNumber}) {
+        const std::string name = missing->objectName().toStdString();
+        Boxes.Boxes.clear();
+        FillEditor(QStringLiteral("7"), QStringLiteral("100"), QStringLiteral("1"));
+        missing->clear();
+        Form.btAddTrack->click();
+        ASSERT_EQ(Boxes.Boxes.size(), 1) << name;
+        EXPECT_TRUE(missing->styleSheet().contains(QStringLiteral("red"))) << name;
+        EXPECT_EQ(Order->Rows.Count(), 4) << name;
+    }
+}
+
 // The collective page hides the track number and complete-track fields. Its track list has a
 // caption row plus one row per complete-track row, here only "5".
 TEST_F(FormVitrineTest, CollectivePageListsItsTracksAndHidesTheTrackNumber)
@@ -184,7 +265,26 @@
     EXPECT_FALSE(Form.meTrackNumber->isHidden());
 }
 
-// OK with no dates raises an error, marks eFrom red and keeps the dialog open.
+// Marking track 12 as complete track shows the X in its grid row and adds it to the collective
+// page's list, after track 5.
+TEST_F(FormVitrineTest, TrackMarkedAsCompleteJoinsTheCollectiveList)
+{
+    Form.TrackGrid->setCurrentCell(6, 0); // track 12
+    EXPECT_FALSE(Form.cbCompleteTrack->isChecked());
+    Form.cbCompleteTrack->setChecked(true);
+    Form.btAddTrack->click();
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
+    EXPECT_EQ(Form.TrackGrid->item(6, 9)->text(), "X");
+    ASSERT_NE(RowOf(QStringLiteral("12")), nullptr);
+    EXPECT_TRUE(RowOf(QStringLiteral("12"))->CompleteTrack);
+    Form.PageControl->setCurrentWidget(Form.tsSammel);
+    ASSERT_EQ(Form.TrackListBox->rowCount(), 3);
+    EXPECT_EQ(Form.TrackListBox->item(1, 0)->text(), "5");
+    EXPECT_EQ(Form.TrackListBox->item(2, 0)->text(), "12");
+}
+
+// OK with no dates raises an error, marks eFrom red and keeps the dialog open. With only the From
+// date it does the same for eTo.
 TEST_F(FormVitrineTest, OkNeedsBothDatesAndStoresTheHeader)
 {
     Form.btOk->click();
@@ -197,6 +297,10 @@
     // once, before OK.
     Days = {QDate(2024, 12, 15), QDate(2025, 12, 13)};
     Form.btFrom->click();
+    Form.btOk->click();
+    ASSERT_EQ(Boxes.Boxes.size(), 2);
+    EXPECT_TRUE(Form.eTo->styleSheet().contains(QStringLiteral("red")));
+    EXPECT_TRUE(Form.isVisible());
     Form.btTo->click();
     EXPECT_EQ(Order->OrderRangeFrom, "15.12.2024");
     EXPECT_TRUE(Form.eFrom->styleSheet().isEmpty());
@@ -277,6 +381,53 @@
     ASSERT_EQ(Order->Rows.Count(), 1);
     EXPECT_EQ(Order->Rows[0]->ShowCaseType, 3);
     EXPECT_EQ(Order->Rows[0]->PageRow, 15);
+
+    // A second dialog for the same page row shows that row and updates it instead of adding one.
+    TFormShowcaseFormat again(Order, 15);
+    again.show();
+    EXPECT_EQ(again.eTrack->text(), "3");
+    EXPECT_TRUE(again.rbThree->isChecked());
+    again.eTrack->setText(QStringLiteral("4"));
+    again.btOk->click();
+    ASSERT_EQ(Order->Rows.Count(), 1);
+    EXPECT_EQ(Order->Rows[0]->Gleis, "4");
+    EXPECT_EQ(Order->Rows[0]->ShowCaseType, 3);
+}
+
+// Every size is needed: an empty or unreadable one raises one box and stores no row.
+TEST_F(TShowcaseFixture, RowDialogRefusesEachEmptyOrUnreadableSize)
+{
+    TFormShowcaseFormat dialog(Order, 15);
+    dialog.show();
+    dialog.eTrack->setText(QStringLiteral("3"));
+    const QList<QLineEdit *> sizes = {dialog.eHeight_1, dialog.eWidth_1, dialog.eHeight_2, dialog.eWidth_2};
+    for (int i = 0; i < 4; ++i) {
+        for (const QString &typed : {QString(), QStringLiteral("x")}) {
+            Boxes.Boxes.clear();
+            for (QLineEdit *e : sizes)
+                e->setText(QStringLiteral("50"));
+            sizes[i]->setText(typed);
+            dialog.btOk->click();
+            ASSERT_EQ(Boxes.Boxes.size(), 1) << "size " << i;
+            EXPECT_TRUE(Order->Rows.IsEmpty()) << "size " << i;
+            EXPECT_TRUE(dialog.isVisible()) << "size " << i;
+        }
+    }
+}
+
+// The row of page row 16 shows that the button deletes the bound row alone.
+TEST_F(TShowcaseFixture, RowDialogDeletesTheRowOfItsPageRow)
+{
+    TOVShowCaseRows bound = Row(QStringLiteral("3"));
+    bound.PageRow = 15;
+    TOVShowCaseRows other = Row(QStringLiteral("4"));
+    other.PageRow = 16;
+    Order->AddRow(bound);
+    Order->AddRow(other);
+    TFormShowcaseFormat dialog(Order, 15);
+    dialog.show();
+    dialog.btDeleteRow->click();
+    EXPECT_EQ(Tracks(), QStringList({"4"}));
 }
 
 // Without a fixture this test sets up its own TScriptedDialogs. An impossible date leaves Result
@@ -295,3 +446,37 @@
     editor.btOk->click();
     EXPECT_EQ(editor.Result, "08.Mär 2005");
 }
+
+// The typed text counts, not the valid preset: days and months outside the calendar are refused
+// with one box each, while the leap day of 2004 is returned.
+TEST(ShowcaseDateEditor, TypedTextReplacesThePresetAndMustBeARealDay)
+{
+    TScriptedDialogs boxes;
+    for (const char *typed : {"29.Feb 2005", "31.Apr 2005", "08.Xyz 2005"}) {
+        boxes.Boxes.clear();
+        TFormChangeDate editor(QStringLiteral("1.0"));
+        editor.Preset = QStringLiteral("08.Jan 2005");
+        editor.show();
+        editor.meDatum->setText(QLatin1String(typed));
+        editor.btOk->click();
+        EXPECT_TRUE(editor.Result.isEmpty()) << typed;
+        EXPECT_EQ(boxes.Boxes.size(), 1) << typed;
+    }
+    TFormChangeDate editor(QStringLiteral("1.0"));
+    editor.Preset = QStringLiteral("08.Jan 2005");
+    editor.show();
+    editor.meDatum->setText(QStringLiteral("29.Feb 2004"));
+    editor.btOk->click();
+    EXPECT_EQ(editor.Result, "29.Feb 2004");
+}
+
+TEST(ShowcaseDateEditor, CancelReturnsNothing)
+{
+    TScriptedDialogs boxes;
+    TFormChangeDate editor(QStringLiteral("1.0"));
+    editor.Preset = QStringLiteral("08.Jan 2005");
+    editor.show();
+    editor.btCancel->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(editor.Result.isEmpty());
+}
